The window's buttons carry a caption and, as a tooltip, the same caption with its keys. The added entries of the text box's context menu carry a caption. None of them says what the command does, so a user must run "Create Cipher" or "Reload Original" to find out. Give every command that appears on a button or in that menu a short explanation through Qt's "What's This?" help, so that Shift+F1 shows it on the focused button or the highlighted entry. Captions, tooltips and keys stay as they are, and Undo, Redo and Quit, which have keys alone, need no explanation.

The gap is in what `MakeAction` gives an action. It sets the shortcuts and the shortcut context, and for a command with a button and at least one key it sets a tooltip built from the pattern "%1 (%2)": the caption, then the first key. That tooltip repeats what the button already says and adds how to reach it from the keyboard. The action's What's This text is never set, so the user gets no description of the command anywhere in these controls.

This matters because several captions are hard to tell apart before one has tried them. "Create Cipher" and "Decipher" both move to the next alphabet and differ only in direction, and "Reload Original" clears the workspace as well as bringing a text back. The window's layout table already provides tooltips that say what the status figures mean, so the commands are the part of the window that is left unexplained.

The obvious place for an explanation would be the tooltip, but I don't want to touch it. The header documents its form, "Create Cipher (Ctrl+Shift+E)", and says that a screen reader announces it as the button's description. A sentence or two added there would be read out each time the focus lands on a button. What's This text is Qt's own slot for longer help that is shown on request, and Qt's accessibility layer exposes it as help, separately from the description.

Qt also supplies the way to open it. A widget that has the focus and a non-empty `whatsThis` shows it on Shift+F1 when it doesn't handle that key itself, and a push button doesn't. A `QMenu` does the same for its highlighted action and shows the text instead of running the command. No new shortcut is therefore needed in the command table, and none of the existing ones changes.

The natural home for the text would be another member of `CommandSpec`, but that struct is declared in the header, and the explanations are needed only where the actions are made. I keep them in a local table, `kCommandHelp`, whose rows pair a command's object name with its text. This also leaves the command table's wide columns readable, since a sentence or two per row would not fit there. The cost is that two tables must agree, so the build has to check that they do.

The file already has the habit of checking its tables with a `static_assert`, and `HelpedWhereShown` follows it. It goes through `kCommands`, counts the help rows with each command's name, and requires exactly one for a command on a button or in the menu and none for any other. It also counts the shown commands and compares that number with the size of `kCommandHelp`. A row with a misspelt name belongs to no command, so it makes the table longer than the number of shown commands, and the build stops there too.

Undo and Redo have `kNoButton` and `false` in the menu column, and Quit is likewise on its keys alone. There is no control on which a user could ask for their help, so a text for them would never be seen. The check treats such a row as a mistake, which keeps the table to the nine buttons and the three menu entries. If one of these commands later moves into the menu, the build will ask for its explanation.

`HelpOf` looks a name up and returns `nullptr` when there is no row. `MakeAction` calls `setWhatsThis` only when it gets a text, so the actions on keys alone keep an empty one. The strings go through `QString::fromUtf8`, as text shown to the user may later need characters beyond Latin-1. They contain no markup, so Qt should show them as plain, word-wrapped text.

Setting the text on the action is enough for the menu, because a menu reads it from the `QAction`. It isn't enough for a button. `ColouredButton::setAction` is documented as taking the caption, tooltip and enabled state, and the help text is not among them. `AddCommandActions` therefore copies `whatsThis` from the action to the button right after `setAction`. The text is constant, so a single copy suffices and nothing has to follow later changes.

Take `actCreateCipher` as an example. At present its button has the tooltip "Create Cipher (Ctrl+Shift+E)" and an empty `whatsThis`, so Shift+F1 on it shows nothing. With the help in place the tooltip is the same, and both the action and the button hold "Puts the text through the next alphabet, from that alphabet back to reference order." For `actUndo`, `HelpOf` returns `nullptr` and its `whatsThis` is empty before and after.

The wording has to match what the commands do, so I take it from their declarations. `PrintText` prints numbered pages on the default printer and offers a PDF file when there is none, and the text says both. `LoadFile` opens a plain text file only when the user agrees, so its explanation mentions the question. `SaveFile` stores the font's face name and size but not bold or italic, so that text names just those two. `AutoDecipher` stops at the first alphabet from 1 to 70 with enough common words, which is also what its text promises.

A test should build the window, go through `WindowCommands()` and find each action by its name. It should expect a non-empty `whatsThis` exactly where the command has a button or `inTextBoxMenu` set, and for a button the same text on the `ColouredButton`. It should also pin down that the tooltip of `cmdcreate` still reads "Create Cipher (Ctrl+Shift+E)" on a platform that writes keys that way. The agreement between the two tables needs no test at run time, because the build refuses a mismatch.

@@ -31,6 +31,12 @@
 using T = const CommandTargets&;
 constexpr std::optional<Button> kNoButton{};
 constexpr bool kMenu = true;
+
+// What a command does, in a sentence or two: its "What's This?" text.
+struct CommandHelp {
+  const char* name;  // the command's name in kCommands
+  const char* text;  // UTF-8, without markup
+};
 
 // clang-format off
 constexpr std::array kCommands{
@@ -57,6 +63,38 @@
 };
 // clang-format on
 
+// The help of every command shown on a button or in the box's menu. A command on
+// its keys alone has none: there is nothing to ask it of.
+constexpr std::array kCommandHelp{
+    CommandHelp{"actCreateCipher",
+                "Puts the text through the next alphabet, from that alphabet back to "
+                "reference order."},
+    CommandHelp{"actDecipher",
+                "Puts the text through the next alphabet, from reference order into that "
+                "alphabet."},
+    CommandHelp{"actAutoDecipher",
+                "Tries alphabets 1 to 70 and stops at the first whose result holds enough "
+                "common words. Shows the figures of the search."},
+    CommandHelp{"actReloadOriginal",
+                "Clears the workspace and shows the text last saved or loaded."},
+    CommandHelp{"actLoadFile",
+                "Opens a saved document in the text box. Asks first if the file is plain text."},
+    CommandHelp{"actSaveFile", "Saves the text with its font's name and size as a document."},
+    CommandHelp{"actEraseText", "Clears the text, the workspace and every figure."},
+    CommandHelp{"actFont", "Chooses the text box's font: its face, bold, italic and size."},
+    CommandHelp{"actPrint",
+                "Prints the text in numbered pages on the default printer. Without one, "
+                "offers to save the pages as a PDF file."},
+    CommandHelp{"rankAlphabets",
+                "Ranks the alphabets for the text and shows the one you pick, as Decipher would."},
+    CommandHelp{"solveSubstitution",
+                "Opens the substitution solver on the text as the box shows it, and applies "
+                "the key you show or encipher with."},
+    CommandHelp{"actSavePlainText",
+                "Saves the text alone as UTF-8, in the form of the plain text file it came "
+                "from, if any. The document is left as it is."},
+};
+
 // The window has nine buttons and each runs one command.
 constexpr bool EachButtonOnce() {
   for (std::size_t index = 0; index < kButtonCount; ++index) {
@@ -76,6 +114,22 @@
   });
 }
 static_assert(CaptionedOnce(), "a command takes its button's caption or has its own, not both");
+
+// Each command shown somewhere has one help text, and no text is left over.
+constexpr bool HelpedWhereShown() {
+  std::size_t shownCount = 0;
+  for (const CommandSpec& command : kCommands) {
+    const bool shown = command.button.has_value() || command.inTextBoxMenu;
+    const auto rows =
+        std::count_if(kCommandHelp.begin(), kCommandHelp.end(), [&](const CommandHelp& help) {
+          return std::string_view(help.name) == command.name;
+        });
+    if (rows != (shown ? 1 : 0)) return false;
+    if (shown) ++shownCount;
+  }
+  return shownCount == kCommandHelp.size();
+}
+static_assert(HelpedWhereShown(), "a command on a button or in the menu needs one help text");
 
 constexpr bool NamesAndKeysDistinct() {
   for (auto first = kCommands.begin(); first != kCommands.end(); ++first) {
@@ -126,6 +180,13 @@
   });
 }
 
+// The help text of the command with this name; nullptr for one on its keys alone.
+const char* HelpOf(std::string_view name) {
+  const auto row = std::find_if(kCommandHelp.begin(), kCommandHelp.end(),
+                                [name](const CommandHelp& help) { return name == help.name; });
+  return row == kCommandHelp.end() ? nullptr : row->text;
+}
+
 QAction* MakeAction(const CommandSpec& command, const CommandTargets& targets, QWidget* owner) {
   const QString caption = command.button ? QString::fromLatin1(ButtonRow(*command.button).caption)
                                          : QString::fromUtf8(command.caption);
@@ -134,6 +195,8 @@
   const QList<QKeySequence> keys = KeysOf(command.shortcut);
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::WindowShortcut);
+  // Shown on Shift+F1, so that the tooltip stays as short as it is.
+  if (const char* help = HelpOf(command.name)) action->setWhatsThis(QString::fromUtf8(help));
   // A button shows its tooltip; a menu shows the keys beside the caption instead.
   if (command.button && !keys.isEmpty()) {
     action->setToolTip(
@@ -158,7 +221,12 @@
         command.inTextBoxMenu ? static_cast<QWidget*>(targets.textBox) : targets.window;
     QAction* action = MakeAction(command, targets, owner);
     owner->addAction(action);
-    if (command.button) controls.button(*command.button)->setAction(action);
+    if (command.button) {
+      ColouredButton* button = controls.button(*command.button);
+      button->setAction(action);
+      // A menu reads the help from the action; a button has to be given it.
+      button->setWhatsThis(action->whatsThis());
+    }
   }
 }
 
